The canvas size section's tests exercise its controls mostly in one direction. The offset sliders are never moved, though the test's comment says they place the screenshot. The first alignment click lands on the segment that is already chosen, so it proves nothing. Going back to Auto from the list, an alignment set elsewhere, and a fixed export size set elsewhere that overrides a chosen shape are unchecked too. Cover these cases so that a control that stops writing to the model, or stops following it, fails a test. Keep the existing checks at least as strict.

The section is a two-way view: its controls write into the StyleModel, and it re-reads the model on every change. The tests should therefore check both directions for each control. Today the coverage is uneven. The shape list is driven from both sides, the alignment segments only by clicks, and the offset sliders only from the model.

The offset sliders are the clearest gap. The comment above AlignmentAndOffsetPlaceTheScreenshot says that the segments and the two sliders place the screenshot, but for the sliders the body only calls setPlacementOffset with (-120, 40) and reads the two value texts. If the horizontal slider wrote into the vertical component, or wrote nothing at all, "-120" and "40" would still appear and the test would pass. Swapping two axes is an easy mistake to make in code of this kind, so it deserves a check of its own.

The alignment loop has a quieter weakness. It runs i upwards from 0, so the first click is on Center. A new model is already centred, and SegmentedControl reports only a click on a segment other than the current one. The first expectation, that alignment() equals CanvasAlignment::center, is therefore true before the click and remains true if the click does nothing. Choosing Center after another alignment is never tested, although that is the way a user undoes an alignment.

The smallest remedy is to walk the segments from the last one to the first. With five names, i goes 4, 3, 2, 1, 0, so the clicks are Right, Left, Bottom, Top and Center, and each one changes the model. Under the present order the pair for i = 0 is center before and center after; under the new order it is top before and center after. All five existing expectations survive, and the one for Center gains a meaning. The other option is to set a different alignment before the loop, but that adds a step whose purpose is harder to see.

The reverse direction for the alignment needs the same care. When the clicks are done the picker stands at Center, so a second loop that starts at 0 would repeat the same empty first check. I run it downwards as well: it calls setAlignment on the model and expects alignmentPicker().current() to equal i. This catches a section that writes the alignment but does not refresh its segments when the alignment comes from elsewhere.

For the sliders I do not want to hard-code the range, because it belongs to the section and may reasonably change. SliderRow offers minimum(), maximum() and positionOf(), so the test can aim at half of the maximum across and half of the minimum down, which lie on opposite sides of zero if the range spans it, as it probably does. The slider has 100000 steps, so a position stands for its value only approximately, and the section might also round to whole points. A tolerance of 1 allows for both and still tells the target apart from the starting offset for any sensible range.

Each slider move is followed by a check on the other axis. Starting from (-120, 40), moving the horizontal slider must leave y at exactly 40, since nothing has touched that component. Moving the vertical slider afterwards must leave x near its new target. Before any slider moves, the test also compares each slider's position with positionOf() for the model's value, and checks that the model still holds (-120, 40). SliderRow promises that showing a value never writes it back, and a rounding write-back from a refresh would be a nasty defect to find later. Alignment and offset now have enough to say separately, so I give each its own test and its own comment.

The shape list test goes through the named ratios and then resets the aspect directly on the model. Auto is therefore checked as something the list displays, not as something it can set. I record the canvas before the loop, choose Auto from the list after it, and expect an empty canvasAspect() and the recorded canvas again. The canvas at that point has been shaped to 1.91:1, the last case, so an Auto entry that did nothing would leave the aspect non-empty and fail. I also expect the list to keep showing the chosen name after each pick, because a refresh that failed to recognise its own ratio would flip the list to Custom.

The last gap is how the export size and the shape interact. StyleSettings says that a fixed size gives the canvas its shape in place of canvasAspect, yet the section's tests only check that the picker is disabled when a size is typed and enabled again when a side is set to zero. The new test picks 1:1, then sets 1200 by 675 on the model. Both spin boxes must show those numbers, the picker must be disabled, and the canvas ratio must move from about 1 to about 1.778, within the 0.01 used for the other ratios. Once the size is cleared, the picker must be enabled and the square canvas must return, which shows that the fixed size only covers the chosen shape and does not overwrite it.

After the size is cleared I do not assert what the two spin boxes show. The section has to tolerate a half-typed size, where one side is filled in and the model is still empty, so its rule for resetting the boxes is probably subtle. I would have to check that rule before pinning it down, and this test does not depend on it.

These cases need to pick a shape and measure the canvas several times, and the present tests already spell out both by hand. I move them into the fixture as pickShape, canvasSize and canvasRatio, and let the existing shape tests use them. A copied findText, setCurrentIndex and activated sequence in each new case would hide what the case is about. The emit has to stay, because setCurrentIndex alone does not send activated.

One detail of the helper matters. The ASSERT_GE on the index now sits inside pickShape, and a fatal assertion there returns only from pickShape, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing name still stops the test at once, as it does in the shape loop today. The custom shape test gets the same stop, where at present it would carry on with an index of -1. No production code has to change, since every expectation rests on behaviour that the section, the model and the slider row already promise.

@@ -15,7 +15,9 @@
 #include "styling/render/CanvasGeometry.h"
 
 using tavelo::editor::CanvasSizeSection;
+using tavelo::editor::SliderRow;
 using tavelo::styling::CanvasAlignment;
+using tavelo::styling::CanvasGeometry;
 using tavelo::styling::StyleModel;
 
 namespace {
@@ -35,6 +37,20 @@
     QApplication app{argc, argv};
     StyleModel model{screenshot()};
     CanvasSizeSection section{model, 350};
+
+    // Chooses a shape from the list the way a user does.
+    void pickShape(const QString& name) {
+        QComboBox& shapes = section.shapePicker();
+        const int index = shapes.findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        shapes.setCurrentIndex(index);
+        emit shapes.activated(index);
+    }
+    QSize canvasSize() const { return CanvasGeometry::of(model.settings()).canvas; }
+    double canvasRatio() const {
+        const QSize size = canvasSize();
+        return double(size.width()) / size.height();
+    }
 };
 
 // Each shape in the list sets the model's, and the canvas takes it; a shape set elsewhere shows
@@ -48,30 +64,56 @@
         double ratio;
     } const cases[] = {{"1:1", 1},         {"4:5", 0.8},       {"3:2", 1.5},    {"4:3", 4.0 / 3},
                        {"16:9", 16.0 / 9}, {"9:16", 9.0 / 16}, {"1.91:1", 1.91}};
+    const QSize autoCanvas = canvasSize();
     for (const auto& c : cases) {
-        const int index = shapes.findText(QString::fromLatin1(c.name));
-        ASSERT_GE(index, 0) << c.name;
-        shapes.setCurrentIndex(index);
-        emit shapes.activated(index);
-        const QSize canvas = tavelo::styling::CanvasGeometry::of(model.settings()).canvas;
-        EXPECT_NEAR(double(canvas.width()) / canvas.height(), c.ratio, 0.01) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(pickShape(name));
+        EXPECT_EQ(shapes.currentText(), name) << c.name;
+        EXPECT_NEAR(canvasRatio(), c.ratio, 0.01) << c.name;
     }
+    ASSERT_NO_FATAL_FAILURE(pickShape(QStringLiteral("Auto")));
+    EXPECT_TRUE(model.canvasAspect().isEmpty());
+    EXPECT_EQ(canvasSize(), autoCanvas);
     model.setCanvasAspect(QSizeF(5, 2));
     EXPECT_EQ(shapes.currentText(), QStringLiteral("Custom"));
     model.setCanvasAspect(QSizeF());
     EXPECT_EQ(shapes.currentText(), QStringLiteral("Auto"));
 }
 
-// The alignment segments and the two sliders place the screenshot; the sliders read back what
-// the model holds.
-TEST_F(CanvasSizeSectionTest, AlignmentAndOffsetPlaceTheScreenshot) {
-    for (int i = 0; i < CanvasSizeSection::alignments.size(); ++i) {
+// The alignment segments set the model's alignment, and one set elsewhere shows in them. Both
+// loops end at Center, where a new model starts, so that every step is a change.
+TEST_F(CanvasSizeSectionTest, AlignmentSegmentsWriteAndFollowTheModel) {
+    const int last = int(CanvasSizeSection::alignments.size()) - 1;
+    for (int i = last; i >= 0; --i) {
         section.alignmentPicker().segment(i)->click();
         EXPECT_EQ(model.alignment(), static_cast<CanvasAlignment>(i));
     }
+    for (int i = last; i >= 0; --i) {
+        model.setAlignment(static_cast<CanvasAlignment>(i));
+        EXPECT_EQ(section.alignmentPicker().current(), i);
+    }
+}
+
+// The sliders show an offset set elsewhere without writing it back, and each one moves the
+// screenshot along its own axis only.
+TEST_F(CanvasSizeSectionTest, OffsetSlidersMoveOneAxisEach) {
+    SliderRow& across = section.offsetRow(Qt::Horizontal);
+    SliderRow& down = section.offsetRow(Qt::Vertical);
     model.setPlacementOffset(QPointF(-120, 40));
-    EXPECT_EQ(section.offsetRow(Qt::Horizontal).valueText(), QStringLiteral("-120"));
-    EXPECT_EQ(section.offsetRow(Qt::Vertical).valueText(), QStringLiteral("40"));
+    EXPECT_EQ(across.valueText(), QStringLiteral("-120"));
+    EXPECT_EQ(down.valueText(), QStringLiteral("40"));
+    EXPECT_EQ(across.slider().value(), across.positionOf(-120));
+    EXPECT_EQ(down.slider().value(), down.positionOf(40));
+    EXPECT_EQ(model.placementOffset(), QPointF(-120, 40));
+
+    const double x = across.maximum() / 2;
+    across.slider().setValue(across.positionOf(x));
+    EXPECT_NEAR(model.placementOffset().x(), x, 1);
+    EXPECT_EQ(model.placementOffset().y(), 40);
+    const double y = down.minimum() / 2;
+    down.slider().setValue(down.positionOf(y));
+    EXPECT_NEAR(model.placementOffset().x(), x, 1);
+    EXPECT_NEAR(model.placementOffset().y(), y, 1);
 }
 
 // The export size is set once both sides are; a zero side frees it, and a fixed size takes the
@@ -91,16 +133,30 @@
     EXPECT_TRUE(section.shapePicker().isEnabled());
 }
 
+// A fixed size set elsewhere shows in both boxes and gives the canvas its shape in place of the
+// chosen one, which is back once the size is free again.
+TEST_F(CanvasSizeSectionTest, ExportSizeOverridesTheChosenShape) {
+    ASSERT_NO_FATAL_FAILURE(pickShape(QStringLiteral("1:1")));
+    const QSize square = canvasSize();
+    model.setOutputSize(QSize(1200, 675));
+    EXPECT_EQ(section.outputWidth().value(), 1200);
+    EXPECT_EQ(section.outputHeight().value(), 675);
+    EXPECT_FALSE(section.shapePicker().isEnabled());
+    EXPECT_NEAR(canvasRatio(), 1200.0 / 675, 0.01);
+
+    model.setOutputSize(QSize());
+    EXPECT_TRUE(section.shapePicker().isEnabled());
+    EXPECT_EQ(canvasSize(), square);
+}
+
 // Custom shows a W:H of the user's own: it starts from the canvas's shape at the time, typing sets
 // the shape, and a shape set elsewhere shows in it.
 TEST_F(CanvasSizeSectionTest, CustomShapeIsTypedAsWidthToHeight) {
     QComboBox& shapes = section.shapePicker();
-    const QSize autoCanvas = tavelo::styling::CanvasGeometry::of(model.settings()).canvas;
+    const QSize autoCanvas = canvasSize();
     section.show();
     EXPECT_FALSE(section.customShapeRow().isVisible());
-    const int custom = shapes.findText(QStringLiteral("Custom"));
-    shapes.setCurrentIndex(custom);
-    emit shapes.activated(custom);
+    ASSERT_NO_FATAL_FAILURE(pickShape(QStringLiteral("Custom")));
     EXPECT_TRUE(section.customShapeRow().isVisible());
     EXPECT_NEAR(model.canvasAspect().width(), double(autoCanvas.width()) / autoCanvas.height(),
                 0.005);
@@ -110,8 +166,7 @@
     section.customHeight().setValue(9);
     emit section.customHeight().editingFinished();
     EXPECT_EQ(model.canvasAspect(), QSizeF(21, 9));
-    const QSize canvas = tavelo::styling::CanvasGeometry::of(model.settings()).canvas;
-    EXPECT_NEAR(double(canvas.width()) / canvas.height(), 21.0 / 9, 0.01);
+    EXPECT_NEAR(canvasRatio(), 21.0 / 9, 0.01);
 
     model.setCanvasAspect(QSizeF(5, 7));
     EXPECT_EQ(shapes.currentText(), QStringLiteral("Custom"));
